Trace records can be sent from several threads while the host installs, replaces or removes the trace sink, and today nothing coordinates the two. A record can reach a new sink with the previous sink's context, be sent through a sink that has just been removed, or still be in a sink whose context the host already considers free. Each record should go to a matching sink and context. Changing the sink should return only after calls into earlier sinks have finished, except when made from inside a sink, where it must not wait.

The trace sink is two plain fields in `TraceSinkSlot`, `sink` and `context`, and nothing synchronises access to them. `Velmor_TraceOut_trace` takes a reference to the slot, tests `slot.sink` for null, builds the record and then reads `slot.sink` and `slot.context` again for the call. `Velmor_TraceOut_setSink` writes the two fields one after the other. This is correct on a single thread, but it is a data race, and so undefined behaviour, as soon as one thread traces while another changes the sink.

The race is plausible in this program. `TLVCreator.cpp` and `TLVParser.cpp` both send records through `Velmor_TraceOut_trace`, and a host may well run a parser on one thread and a creator on another. The header says that a host installs the sink once at start-up, which reduces the risk for installation. It does not help with removal, and `TraceCapture` in the test support installs a sink in its constructor and removes it in its destructor.

Three separate failures follow from the present code. The first is a mixed pair. Suppose sink S1 with context A is installed and a host calls `Velmor_TraceOut_setSink(S2, B)`. After `slot.sink = sink` and before `slot.context = context`, the slot holds S2 with A. A trace on another thread at that moment can call S2 with A, and S2 will cast A to a type it is not.

The second failure is the gap between the test and the call. A trace can find `slot.sink` non-null, and then `Velmor_TraceOut_setSink(nullptr, nullptr)` runs on another thread. If the trace reads `slot.sink` again for the call, it calls through a null pointer. Whether that happens depends on whether the compiler reloads the field, so the failure would be rare and hard to reproduce.

The third failure concerns lifetime, and it remains even if the pair is read consistently. A trace may already be inside the sink when another thread removes it. `setSink` returns at once, the owner destroys its context, and the sink carries on writing into it. `~TraceCapture` has exactly this shape, because it removes the sink and then the object that served as context goes away. A fix that ignores this case would leave the most likely failure in place.

The smallest remedy is a mutex under which `trace` copies `sink` and `context`, with the call made outside the lock. That cures the first two failures but not the third, because the copy can outlive the removal. Holding the mutex during the call would cure the third, but a sink that traces or changes the sink itself would then deadlock. A recursive mutex avoids that deadlock, yet it forces all tracing threads through the sink one at a time, which is a restriction they do not have today.

I therefore keep the mutex for short critical sections and record which calls are currently running. Each trace creates a `SinkCall` on its own stack. Its constructor copies `sink`, `context` and the current `installation` number under the mutex and links the object into `slot.running`, and its destructor unlinks it and signals `callLeft`. Because this happens in a destructor, a sink that exits by an exception is still taken off the list. The list needs no allocation per record, since every node lives on the stack of the tracing thread.

`Velmor_TraceOut_setSink` then stores the pair, increments `installation` and waits while a running call has a smaller number. Comparing numbers is better than waiting for the list to become empty. With a busy replacement sink, new calls could keep the list populated indefinitely, and the caller would wait for calls that have nothing to do with the old context. Calls to the new sink carry the new number and do not count, so the wait ends once the older ones have left.

A sink may itself call `setSink`, for example to remove itself after the first error. That works today and has to keep working. If such a call waited for older calls, it would wait for the very call it is made from. Discounting only the thread's own calls is not enough either, because two threads that are both inside a sink and both change it would wait for each other. So a change made from inside a sink takes effect for later records and returns without waiting. `IsInSink` recognises this case by comparing thread ids in the list.

With these rules the examples come out differently. When S1 with A is replaced by S2 with B, a concurrent trace copies either S1 with A or S2 with B, because both fields are written and read under one lock. If it copied S1 with A, its number is lower, and the `setSink` call returns only after S1 has finished with A. When the sink is removed between the first test and the construction of `SinkCall`, `call.sink` is null and the trace returns silently.

The case without a sink should stay cheap, since the creator and parser call `trace` whether or not anyone listens. I keep an atomic `installed` flag that is read before the mutex is touched. Relaxed ordering is sufficient, because the flag only decides whether to look further, and the pair itself is always read under the mutex. A stale `true` costs two locks and ends at the null test, while a stale `false` drops a record that overlaps with the installation, just as if it had been sent slightly earlier.

The lifetime of the slot also needs care. Today it holds only two pointers, so using it during static destruction is harmless. With a condition variable among its members it would be destroyed at exit, and a record sent afterwards from a static object or a remaining thread would use a dead object. I therefore allocate the slot once and never destroy it. The static reference keeps it reachable, so a leak checker should normally not complain.

One consequence is visible to hosts: `setSink` can now block for as long as an older call stays in its sink. A host that calls it while holding a lock that its sink also takes can deadlock. That cannot be separated from the promise that the context is free afterwards, so I state it in a comment at the wait. The signatures, the record contents and the silence without a sink do not change. The build probably links thread support already, but that still has to be checked, because older Linux toolchains need it explicitly for these primitives.

A test should pin down the lifetime rule first. A sink blocks on one thread, a second thread removes it, and the removal must not return until the sink is released. A second test lets a sink call `Velmor_TraceOut_setSink(nullptr, nullptr)` on itself and checks that the call returns and that the next record is silent. A third has several threads tracing while another alternates between two sinks, each checking that it receives its own context, and is best run under a thread sanitizer. A sink that traces once more from inside itself deserves a short case too, since it confirms that the mutex is not held during the call.

@@ -1,7 +1,11 @@
 #include "platform/Velmor.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,14 +13,30 @@
 
 namespace {
 
+struct SinkCall;
+
+// The installed sink and the trace calls running at the moment. The mutex
+// guards sink, context, installation and running.
 struct TraceSinkSlot {
+    std::mutex mutex;
+    // Signalled whenever a call has left its sink.
+    std::condition_variable callLeft;
+    // Whether a sink is set; lets a trace nobody listens to skip the mutex.
+    std::atomic<bool> installed{false};
     VelmorTraceSink sink = nullptr;
     void* context = nullptr;
+    // Goes up with every change of the sink, so that older calls can be told
+    // from newer ones.
+    std::uint64_t installation = 0;
+    // The running calls, each on the stack of the thread that traces.
+    SinkCall* running = nullptr;
 };
 
 // The platform layer's one process-wide setting: where trace records go.
+// It is never destroyed, so that static objects and remaining threads can
+// still trace while the process exits.
 TraceSinkSlot& SinkSlot() {
-    static TraceSinkSlot slot;
+    static TraceSinkSlot& slot = *new TraceSinkSlot;
     return slot;
 }
 
@@ -58,6 +78,54 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// One trace call: takes a matching sink and context from the slot and stays
+// linked into the slot's list until the call is over.
+struct SinkCall {
+    explicit SinkCall(TraceSinkSlot& owner) : slot(owner), thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        sink = slot.sink;
+        context = slot.context;
+        installation = slot.installation;
+        next = slot.running;
+        slot.running = this;
+    }
+
+    ~SinkCall() {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        SinkCall** link = &slot.running;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        slot.callLeft.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    TraceSinkSlot& slot;
+    const std::thread::id thread;
+    VelmorTraceSink sink = nullptr;
+    void* context = nullptr;
+    std::uint64_t installation = 0;
+    SinkCall* next = nullptr;
+};
+
+// True when the given thread is inside a sink. The slot's mutex must be held.
+bool IsInSink(const TraceSinkSlot& slot, std::thread::id thread) {
+    for (const SinkCall* call = slot.running; call != nullptr; call = call->next) {
+        if (call->thread == thread) return true;
+    }
+    return false;
+}
+
+// True while a call from before the given installation is still running. The
+// slot's mutex must be held.
+bool HasOlderCall(const TraceSinkSlot& slot, std::uint64_t installation) {
+    for (const SinkCall* call = slot.running; call != nullptr; call = call->next) {
+        if (call->installation < installation) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,15 +210,28 @@
 void Velmor_TraceOut_trace(int level, const char* moduleName, unsigned int flags,
                            const char* sourcePath, const char* moduleId, int line,
                            const char* message) {
-    const TraceSinkSlot& slot = SinkSlot();
-    if (slot.sink == nullptr) return;
+    TraceSinkSlot& slot = SinkSlot();
+    if (!slot.installed.load(std::memory_order_relaxed)) return;
+    // The mutex is not held while the sink runs: a sink may trace or change
+    // the sink itself, and several threads may be in it at once.
+    SinkCall call(slot);
+    if (call.sink == nullptr) return;
     const VelmorTraceRecord record{level, moduleName, flags, sourcePath, moduleId, line, message};
-    slot.sink(&record, slot.context);
+    call.sink(&record, call.context);
 }
 
 void Velmor_TraceOut_setSink(VelmorTraceSink sink, void* context) {
     TraceSinkSlot& slot = SinkSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
     slot.sink = sink;
     slot.context = context;
-}
-}
+    slot.installed.store(sink != nullptr, std::memory_order_relaxed);
+    const std::uint64_t installation = ++slot.installation;
+    // A sink that changes the sink would wait for itself: its change holds for
+    // later records, and it returns at once.
+    if (IsInSink(slot, std::this_thread::get_id())) return;
+    // Otherwise wait until the earlier sinks are left, so that the caller may
+    // free their contexts. The caller must hold no lock that a sink takes.
+    while (HasOlderCall(slot, installation)) slot.callLeft.wait(lock);
+}
+}
